The copy and paste key test on the annunciator page misses some leaks. When both keys are typed in a description field, a Ctrl+C that reaches the tree goes unnoticed, because the Ctrl+V stays in a field too. The row meant to catch a leaked Ctrl+V never clicks the display it checks.

Please cover a copy typed in a field without selected text and pasted on the tree, a filter pasted on a display and the reverse, and a paste over two selected filter rows. Check also that the copied display stays as it was. Existing cases must remain.

The rule to pin down is stated in the comment above `copyPasteKeys_data`. On the tree, Ctrl+C and Ctrl+V act as the menu's Copy and Paste, while in a field they belong to the field, whether text is selected or not. The test stores displays 2 and 4, types the two keys, and then looks at display 4 only. Whether a case proves anything therefore depends on where each of the two keys is typed.

At present one string, `copyIn`, decides both places. The `key` lambda compares it with "tree", and then with either "selected text" or "tree, then a field", depending on whether the key is Ctrl+V or Ctrl+C. A reader has to run that condition mentally for each data row to learn what is typed where. Any combination without a string of its own cannot be expressed at all.

The missing combination that matters most is a copy in a field without a selection, followed by a paste on the tree. Take the row "keys in a field", where `copyIn` is "field". For Ctrl+C the lambda compares "field" with "tree, then a field", finds them different, and focuses the field of display 2. For Ctrl+V it compares "field" with "selected text", and again focuses a field, this time the one of display 4.

Suppose now that a field without a selection lets Ctrl+C through to the tree. The tree remembers a row, but the Ctrl+V that would use it goes to a field. Display 4 is still "Desk 4" with its empty filter, so the row passes although half of the rule is broken. With Ctrl+C in the field of display 2 and Ctrl+V on the row of display 4, the same leak can show up as "Desk 2" on display 4.

There is a second blind spot in "copied on the tree, pasted in a field". The lambda clicks the row of display 2 for the copy, then only forces focus into the field of display 4. Unless focusing a field also selects its row, the tree's selection probably stays on display 2. A leaked Ctrl+V would then paste display 2 onto itself, and the check on display 4 would see nothing.

I therefore want each key to have its own place, and the row concerned to be selected before its field is focused. The new `typeAt` always clicks the address cell first. For a field it then gives the field the focus, waits until it has it, selects the text if the case asks for that, and finally sends the key. A key that escapes the field finds the tree's selection on the very display whose field was being typed in.

For the places I use an enum, `KeySpot`, with a device row, a filter row, the description field, and that field with its text selected. Two more strings would separate the keys as well, but a misspelt string would silently take the wrong branch, whereas a misspelt enumerator does not compile. The enum also settles which tree row is meant, which the lambda now derives from `tree && !viewers`. `Q_ENUM` gives the type the metatype that `QTest::addColumn` needs, and the enum has to be public because the code moc generates names its values from outside the class.

The five existing cases translate directly. "keys on the tree" becomes filter row to filter row, and "keys in a field" becomes field to field. "text selected in a field" goes from the selected description to the device row, and "copied on the tree, pasted in a field" goes from the device row to the field. The viewers' case is device row to device row. Their expected results do not change.

Since filter and device rows are now separate places, two mixed cases fit in naturally: a filter pasted on a display and a display pasted on a filter. The model documents its paste as going over every row of the same kind, so neither may change display 4. It has to keep the description "Desk 4" and its single empty filter.

I also want to know that the source survives. The test takes a copy of display 2 before the keys are typed and compares it afterwards. `OvAnnunciator::operator==` covers the description, the viewer settings and the filters, so one comparison is enough for annunciators and viewers alike. It does not catch a paste of display 2 onto itself, which leaves that display equal to the copy.

Pasting over several rows deserves a test of its own, because the paste takes a selection and the present cases only ever select one row. The new test opens displays 1, 2 and 4, copies the filter of display 1, clicks the filter of display 2, adds that of display 4 with Ctrl held, and types Ctrl+V. All three displays must then hold the one alarm filter under their own names "Desk 1", "Desk 2" and "Desk 4". If the key used only the current row, one of the pasted displays would still hold the empty filter.

That test needs the same preparation as `copyPasteKeys`: the displays stored, the model rebuilt, the right tab shown, the device rows expanded and the clipboard cleared. Copying some twenty lines would let the two versions drift apart, so I move them into `openDesks`, which takes the model, the addresses and the filter of the first display. It asks the model's `isViewer()` for the tab and for the collection to fill. For 2 and 4 it builds exactly what the loop builds now, the alarm on display 2 and the empty filter on display 4.

One combination I leave out on purpose is a paste over selected text in a field. With an empty clipboard, a text input may well replace the selection with nothing, which leaves an open edit with an empty name for the next case to commit. That would test the text field rather than the page. Clearing the clipboard before every case stays necessary for the reason its comment gives, and the comment moves along with the call.

The order of the data rows needs a little care as well. The page may still remember a copied row from an earlier case, even though the model is rebuilt in between. I therefore put the new field-to-tree case ahead of every case that copies a whole annunciator. Before it only a filter has been copied, and a filter is not of the same kind as the device row being pasted on.

No application code has to change, since the expectations follow from the comment in the test and from what the model says of its paste. The introduction at the top gains a sentence about the keys, because the test now covers them more thoroughly. The case names already in use stay, so picking a single case by name still works.

@@ -1,7 +1,8 @@
 // The annunciator page in the application's scene, offscreen: reached from the plant tree, two
 // devices installed with one click, a filter added, typed and targeted through the page's own
-// controls and pasted onto the other device; the plant and its CSV follow. Screenshots of both
-// tabs and of a filter being targeted, in both themes, go to "screenshots" beside the test.
+// controls and pasted onto the other device; the plant and its CSV follow. The copy and paste keys
+// are typed on the rows of the tree and in the description field. Screenshots of both tabs and of
+// a filter being targeted, in both themes, go to "screenshots" beside the test.
 #include "../plant/PlantBuilder.h"
 #include "../plant/ScriptedDialogs.h"
 #include "AppScene.h"
@@ -71,6 +72,12 @@
 class tst_AnnunciatorsPage : public TestBase {
     Q_OBJECT
 
+public:
+    // Where a key is typed: on a row of the tree, or in the description field of a device row.
+    enum KeySpot { DeviceRow, FilterRow, DescriptionField, SelectedDescription };
+    Q_ENUM(KeySpot)
+
+private:
     ScriptedDialogs m_dialogs;
     Ov4kApp* m_app = nullptr;
     QQuickWindow* m_window = nullptr;
@@ -106,6 +113,50 @@
             QVERIFY(QMetaObject::invokeMethod(m_window, "onPlantElementsClicked",
                                               Q_ARG(QVariant, QVariant::fromValue(row))));
         QCOMPARE(m_window->property("workingAreaStat").toString(), QString("PLANT_ANNUNCIATOR_DATA_PAGE_SELECTED"));
+    }
+
+    // Displays at addresses, "Desk 2" at address 2 and so on, stored in the plant and shown on the
+    // model's tab. An annunciator has one filter: first on the first display, else the empty one.
+    void openDesks(OvAnnunciatorsModel* model, const QList<int>& addresses, const ZpEventFilter& first)
+    {
+        CPUDevice* cpu = m_app->plant()->cpus().cpuAt(0);
+        OvAnnunciatorsSystem& displays = model->isViewer() ? cpu->viewers() : cpu->annunciators();
+        const ZpEventFilter none;
+        for (int address : addresses) {
+            OvAnnunciator display;
+            display.setCpuIndex(1);
+            display.setAddress(address);
+            display.setDescription(QString("Desk %1").arg(address));
+            if (!model->isViewer())
+                display.setFilter(0, address == addresses.first() ? first : none);
+            displays.setAnnunciator(display);
+        }
+        model->rebuildModel(0);
+        openAnnunciatorPage();
+        clickCell(model->isViewer() ? "viewerTab" : "annunciatorTab", {});
+        // The devices open, as they are once filters are added: a paste replaces rows in sight.
+        QQuickItem* rows = find(m_window->contentItem(), "annunciatorTree");
+        QVERIFY(rows);
+        for (int address : addresses)
+            QVERIFY(QMetaObject::invokeMethod(rows, "expand",
+                                              Q_ARG(QVariant, QVariant::fromValue(model->index(address - 1, 0)))));
+        // Nothing for a field to paste: a paste there would leave its edit open.
+        QGuiApplication::clipboard()->clear();
+    }
+    // Ctrl and key at that spot of a device. The row is selected first, for a field too: a key
+    // the field let through would act on it.
+    void typeAt(KeySpot spot, const QModelIndex& device, Qt::Key key)
+    {
+        clickCell("addressCell", spot == FilterRow ? device.model()->index(0, 0, device) : device);
+        if (spot == DescriptionField || spot == SelectedDescription) {
+            QQuickItem* field = nullptr;
+            QTRY_VERIFY((field = find(m_window->contentItem(), "descriptionField", device)));
+            field->forceActiveFocus();
+            QTRY_VERIFY(field->hasActiveFocus());
+            if (spot == SelectedDescription)
+                QVERIFY(QMetaObject::invokeMethod(field, "selectAll"));
+        }
+        QTest::keyClick(m_window, key, Qt::ControlModifier);
     }
 
 private slots:
@@ -238,73 +289,69 @@
 
     // Ctrl+C and Ctrl+V on the tree do what the menu's Copy and Paste do: display 2's filter, or
     // display 2 itself, onto display 4. Typed in a field they are the field's, text selected or
-    // not.
+    // not. A row takes only a row of its own kind, and display 2 stays as it was.
     void copyPasteKeys_data()
     {
         QTest::addColumn<bool>("viewers");
-        // "tree", "field", "selected text" in a field then the tree, or "tree, then a field"
-        QTest::addColumn<QString>("copyIn");
+        // Ctrl+C is typed at display 2, Ctrl+V at display 4.
+        QTest::addColumn<KeySpot>("copyAt");
+        QTest::addColumn<KeySpot>("pasteAt");
         QTest::addColumn<bool>("devicePasted");
         QTest::addColumn<bool>("filterPasted");
-        QTest::newRow("keys on the tree") << false << "tree" << false << true;
-        QTest::newRow("keys in a field") << false << "field" << false << false;
-        QTest::newRow("text selected in a field") << false << "selected text" << false << false;
-        QTest::newRow("copied on the tree, pasted in a field") << false << "tree, then a field" << false << false;
-        QTest::newRow("keys on the viewers' tree") << true << "tree" << true << false;
+        QTest::newRow("keys on the tree") << false << FilterRow << FilterRow << false << true;
+        QTest::newRow("keys in a field") << false << DescriptionField << DescriptionField << false << false;
+        // Before any case that copies a whole annunciator, which the page might still remember.
+        QTest::newRow("copied in a field, pasted on the tree")
+            << false << DescriptionField << DeviceRow << false << false;
+        QTest::newRow("text selected in a field") << false << SelectedDescription << DeviceRow << false << false;
+        QTest::newRow("copied on the tree, pasted in a field")
+            << false << DeviceRow << DescriptionField << false << false;
+        QTest::newRow("filter pasted on a display") << false << FilterRow << DeviceRow << false << false;
+        QTest::newRow("display pasted on a filter") << false << DeviceRow << FilterRow << false << false;
+        QTest::newRow("keys on the viewers' tree") << true << DeviceRow << DeviceRow << true << false;
     }
     void copyPasteKeys()
     {
         QFETCH(bool, viewers);
-        QFETCH(QString, copyIn);
+        QFETCH(KeySpot, copyAt);
+        QFETCH(KeySpot, pasteAt);
         QFETCH(bool, devicePasted);
         QFETCH(bool, filterPasted);
         CPUDevice* cpu = m_app->plant()->cpus().cpuAt(0);
         OvAnnunciatorsSystem& displays = viewers ? cpu->viewers() : cpu->annunciators();
         const ZpPointAlarmFilter alarm(15, 1, 1, -1, 1);
         const ZpEventFilter none;
-        for (int address : {2, 4}) {
-            OvAnnunciator display;
-            display.setCpuIndex(1);
-            display.setAddress(address);
-            display.setDescription(QString("Desk %1").arg(address));
-            if (!viewers)
-                display.setFilter(0, address == 2 ? alarm : none);
-            displays.setAnnunciator(display);
-        }
         OvAnnunciatorsModel* model = viewers ? m_app->viewersModel() : m_app->annunciatorsModel();
-        model->rebuildModel(0);
-        openAnnunciatorPage();
-        clickCell(viewers ? "viewerTab" : "annunciatorTab", {});
-        // The devices open, as they are once filters are added: a paste replaces rows in sight.
-        QQuickItem* rows = find(m_window->contentItem(), "annunciatorTree", {});
-        QVERIFY(rows);
-        for (int row : {1, 3})
-            QVERIFY(
-                QMetaObject::invokeMethod(rows, "expand", Q_ARG(QVariant, QVariant::fromValue(model->index(row, 0)))));
-        const bool tree = copyIn == "tree";
-        // Nothing for a field to paste: a paste there would leave its edit open.
-        QGuiApplication::clipboard()->clear();
-        const auto key = [&](int row, Qt::Key key) {
-            const QModelIndex device = model->index(row, 0);
-            const QModelIndex index = tree && !viewers ? model->index(0, 0, device) : device;
-            if (tree || copyIn == (key == Qt::Key_V ? "selected text" : "tree, then a field")) {
-                clickCell("addressCell", index);
-            } else {
-                QQuickItem* field = nullptr;
-                QTRY_VERIFY((field = find(m_window->contentItem(), "descriptionField", index)));
-                field->forceActiveFocus();
-                if (copyIn == "selected text")
-                    QVERIFY(QMetaObject::invokeMethod(field, "selectAll"));
-            }
-            QTest::keyClick(m_window, key, Qt::ControlModifier);
-        };
-        key(1, Qt::Key_C);
-        key(3, Qt::Key_V);
+        openDesks(model, {2, 4}, alarm);
+        const OvAnnunciator source = displays.annunciators().value(2);
+        typeAt(copyAt, model->index(1, 0), Qt::Key_C);
+        typeAt(pasteAt, model->index(3, 0), Qt::Key_V);
+        QVERIFY(displays.annunciators().value(2) == source);
         const OvAnnunciator stored = displays.annunciators().value(4);
         QCOMPARE(stored.description(), devicePasted ? QString("Desk 2") : QString("Desk 4"));
         QCOMPARE(stored.filters().size(), viewers ? 0 : 1);
         if (!viewers)
             QVERIFY(stored.filters().first()->isEqual(filterPasted ? &alarm : &none));
+    }
+
+    // Ctrl+V with the filters of two displays selected pastes over both; the displays keep their
+    // names.
+    void pasteKeyOnSeveralFilters()
+    {
+        OvAnnunciatorsModel* model = m_app->annunciatorsModel();
+        const ZpPointAlarmFilter alarm(15, 1, 1, -1, 1);
+        openDesks(model, {1, 2, 4}, alarm);
+        typeAt(FilterRow, model->index(0, 0), Qt::Key_C);
+        clickCell("addressCell", model->index(0, 0, model->index(1, 0)));
+        clickCell("addressCell", model->index(0, 0, model->index(3, 0)), Qt::ControlModifier);
+        QTest::keyClick(m_window, Qt::Key_V, Qt::ControlModifier);
+        for (int address : {1, 2, 4}) {
+            const OvAnnunciator stored =
+                m_app->plant()->cpus().cpuAt(0)->annunciators().annunciators().value(address);
+            QCOMPARE(stored.description(), QString("Desk %1").arg(address));
+            QCOMPARE(stored.filters().size(), 1);
+            QVERIFY(stored.filters().first()->isEqual(&alarm));
+        }
     }
 
     void secondFamilyHasViewersOnly()
